The malformed ring test can pass for the wrong reason. It never checks that the message its cases start from is accepted, and its overlong server address is not an address at all. Make each length refusal attributable to length, so that a broken parser cannot hide behind these checks.

RefusesMalformedRings changes one field at a time through ring_with and expects CallRing::parse to return nothing. That only says something about the changed field if the message is accepted without the change, and the test goes straight to building its bad values without establishing this. If the parser stopped accepting "video", which CallRing documents as one of its two types, the starting message would be refused, and cases such as an empty codigo would still pass without their own rule being exercised.

The overlong base has a similar weakness. It is kMaxServerAddressLength + 1 repetitions of 'h', which is 2049 characters with no scheme or host. A parser that checked the form of the address but had lost its length limit would still refuse it. The codigo case uses plausible characters, but nothing beside it shows that a code of the permitted length gets through, so a limit set far too low would go unnoticed there.

I want the preconditions inside this test rather than in a separate one, because the refusals depend on them. ASSERT_TRUE fits better than EXPECT_TRUE, since the remaining results mean little once a precondition fails. Passing "video" for "type" leaves the starting message as it is, so ring_with needs no new way of being called. For the two lengths, I take a value exactly at the limit, require it to be accepted, and then append one character for the refusal case. Each pair therefore differs only in length. I read the kMax constants as inclusive, which their names and the existing + 1 cases imply; the parser's comparisons probably agree, but that still has to be checked.

With the new lines, a codigo of 128 'a' characters must parse and one of 129 must not. The base becomes a local http address whose path is padded to 2048 characters, which must parse, while 2049 must not. Today only the refused half of each pair is tested. The parser itself needs no change.

@@ -82,6 +82,21 @@
 }
 
 TEST(KorvelPayloads, RefusesMalformedRings) {
+    // A refusal below can be put down to the changed field only if the message that ring_with
+    // starts from is accepted. Its type is already "video", so this call changes nothing.
+    const auto unchanged = CallRing::parse(ring_with("type", "video"));
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->type, "video");
+
+    // Both texts are accepted at their limit, so the one character added to each is its only fault.
+    std::string long_codigo(kMaxRoomCodeLength, 'a');
+    ASSERT_TRUE(CallRing::parse(ring_with("codigo", long_codigo)));
+    long_codigo += 'a';
+    std::string long_base = "http://127.0.0.1:8080/meet/";
+    long_base.resize(kMaxServerAddressLength, 'a');
+    ASSERT_TRUE(CallRing::parse(ring_with("base", long_base)));
+    long_base += 'a';
+
     Json too_many = Json::array();
     // The ids are distinct and one past the limit, so dropping repeats cannot bring the list back
     // under it.
@@ -96,9 +111,9 @@
         {"type", "screen"},
         {"type", Json(Json::value_t::discarded)},
         {"codigo", ""},
-        {"codigo", std::string(kMaxRoomCodeLength + 1, 'a')},
+        {"codigo", long_codigo},
         {"base", Json::object()},
-        {"base", std::string(kMaxServerAddressLength + 1, 'h')},
+        {"base", long_base},
     };
     for (const auto& [key, value] : cases) {
         EXPECT_FALSE(CallRing::parse(ring_with(key, value))) << key << " = " << value.dump();
